A program that installs no sink sees none of the events vexlordb logs, not even errors about damaged stored data. Getting them out means writing a sink and rebuilding, which is awkward when diagnosing a deployed binary. Let the environment variable VEXLORDB_LOG name the lowest level (trace, debug, info, warn or error, in any letter case) to print on stderr from program start, one line per event with time, level, target, message and fields. An unrecognised name should be reported on stderr. With the variable unset or empty nothing changes, and a sink the program installs still takes over.

Today the logging state always starts silent. `g_min_level` is initialised to `kNothing`, which is one above `LogLevel::Error`, and `sink_state()` creates a plain `SinkState` with no sink in it. The only way out of that state is for the program to call `set_log_sink` or to create a `ScopedLogCapture`. That is a good default for a library, but it means that a host without its own sink drops every event, including the Error events that mark damaged stored data.

The person who needs those events is often not the person who can change the host's source. An environment variable suits that situation, because it works on a binary that is already built and needs nothing new in the public interface. I choose `VEXLORDB_LOG`, whose value is the name of the lowest level to print. Unset or empty means exactly what happens now.

The first design question is where to read the variable. Doing it on each event is out, because the level test is meant to cost one atomic load and `getenv` is far more than that. Doing it inside the creation of the state is natural: a new `initial_state` builds the `SinkState`, and if the variable names a level, it also sets the sink, the level and `g_min_level`. Since `sink_state()` holds the result in a function-local static, this runs once, and the language makes it safe if two threads arrive together.

That alone is not enough. `g_min_level` starts at `kNothing`, so an event that is tested against it is rejected before anything touches `sink_state()`, and the variable would never be read. I therefore add a namespace-scope reference, `g_initial_state`, which calls `sink_state()` during static initialisation. It is never used afterwards, hence `[[maybe_unused]]`. The atomic and the name table are constant-initialised, so they are ready even if another file's static initialiser gets to `sink_state()` first.

Putting the work in the initial state also settles the ordering against hosts. If some static initialiser calls `set_log_sink` early, the state is created from the environment first and then the host's sink replaces it. A separate start-up call to `swap_sink` could run later and overwrite the host's choice. I leave the meaning of `set_log_sink` alone: an empty function removes whatever is installed, including the stderr sink. The open benchmark clears its sink that way and the Python module passes `nullptr`, so both end up with no sink, as they do now. The cost is that stderr output does not come back after such a call, which I accept and mention in a comment.

An alternative would be to print to stderr next to the host's sink, so that both receive events. That needs two levels, with `g_min_level` holding the lower of them, and each sink would then need its own filter. It would also change what `log_enabled` answers while a host's sink is installed. For a diagnostic aid I prefer one sink at a time, which is the model that `swap_sink` already has.

With `VEXLORDB_LOG=warn`, the present code ignores the variable and `g_min_level` stays at 5, so a Warn event (3) and an Error event (4) are both below it and go nowhere. Under the new code, `strcasecmp` matches `WARN` at index 3, the state gets `write_to_stderr` as its sink, and `g_min_level` becomes 3. Warn and Error events then pass the level test, while an Info event (2) still does not. `Warn` and `WARN` give the same result as `warn`.

Take a Warn event with time 1714550400.25, target `vexlordb::engine`, message `skipped` and a field `op_id` with the value `a"b`. It prints as `1714550400.250 WARN vexlordb::engine: skipped op_id="a\"b"`. Field values can be texts copied from stored data, so they may hold newlines. `append_escaped` writes a newline as `\n`, other control characters as `\x` with two hex digits, and puts a backslash before quotes and backslashes. Bytes of 0x80 and above pass through unchanged, so UTF-8 text stays readable. One event therefore always takes one line, whatever its message contains.

Two details of `LogEvent` matter to the writer. `log_event` is a public function and the level test lives in the macros, so a direct call can probably reach the sink with an event below the wanted level. `write_to_stderr` asks `log_enabled` itself, which also makes it follow a later `set_log_min_level`. In addition, the overload that takes a finished event lets the caller leave `time` at its default of 0, so the writer uses `now_secs()` in that case instead of printing a time in 1970.

The sink contract says a sink should only hand the event over, because it may run inside engine locks and transactions. Writing to stderr bends that rule: a full pipe with a slow reader can hold up the logging thread. A queue with its own thread would avoid this, but it could lose the last lines in a crash, which are the ones most wanted. Because the output is off unless somebody asks for it, I take the direct write. The whole line goes out in a single `fputs`, so that lines from different threads do not interleave within the process.

A misspelt level such as `VEXLORDB_LOG=verbose` must not fail silently, since the user would conclude that nothing was logged. `initial_state` prints one line with the variable, its value and the accepted names, and then leaves the state without a sink. Refusing to start would be too harsh for a diagnostic setting.

The variable is read at program start, so a test cannot simply call `setenv` and log in the same process. It should start a child process with the variable set and check its stderr: `warn` prints a Warn event and not an Info event, mixed case works, a newline in a field stays on one line, and an unknown name gives the complaint and no events. It should also pin down that a sink installed by the child receives events in place of stderr. Tests that run with the variable unset start from the same sink-free state as before.

@@ -1,8 +1,11 @@
 #include "base/log.h"
 
 #include <pthread.h>
+#include <strings.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <tuple>
 
 #include "base/time.h"
@@ -16,6 +19,59 @@
 constexpr int kNothing = static_cast<int>(LogLevel::Error) + 1;
 std::atomic<int> g_min_level{kNothing};
 
+// Names the lowest level to print on stderr, for a program that installs
+// no sink of its own. Read once, when the program starts.
+constexpr char kLevelVariable[] = "VEXLORDB_LOG";
+
+// Indexed by LogLevel.
+constexpr const char* kLevelNames[] = {"TRACE", "DEBUG", "INFO", "WARN", "ERROR"};
+
+// Appends `text` with quotes, backslashes and control characters escaped,
+// so that an event stays on one line.
+void append_escaped(std::string& out, std::string_view text) {
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      char code[16];
+      std::snprintf(code, sizeof(code), "\\x%02x", static_cast<unsigned>(byte));
+      out += code;
+    } else {
+      out += c;
+    }
+  }
+}
+
+// The sink that VEXLORDB_LOG installs.
+void write_to_stderr(const LogEvent& event) {
+  // A direct log_event() call may not have tested the level.
+  if (!log_enabled(event.level)) return;
+  // An event built by its caller may carry no time.
+  char stamp[64];
+  std::snprintf(stamp, sizeof(stamp), "%.3f", event.time != 0 ? event.time : now_secs());
+  std::string line(stamp);
+  line += ' ';
+  line += kLevelNames[static_cast<int>(event.level)];
+  line += ' ';
+  append_escaped(line, event.target);
+  line += ": ";
+  append_escaped(line, event.message);
+  for (const auto& f : event.fields) {
+    line += ' ';
+    append_escaped(line, f.name);
+    line += "=\"";
+    append_escaped(line, f.value);
+    line += '"';
+  }
+  line += '\n';
+  // A single call, so the lines of different threads do not mix.
+  std::fputs(line.c_str(), stderr);
+}
+
 // The sink is replaced rarely and read on every event that passes the
 // level: readers take a reference-counted snapshot, so a sink swapped out
 // mid-call stays alive. Never destroyed: a thread the process does not
@@ -26,8 +82,25 @@
   LogLevel level = LogLevel::Trace;     // the sink's level; guarded by mu
 };
 
+// No sink, or the stderr one when VEXLORDB_LOG names a level.
+SinkState* initial_state() {
+  auto* state = new SinkState();
+  const char* wanted = std::getenv(kLevelVariable);
+  if (!wanted || !*wanted) return state;
+  for (int i = 0; i < kNothing; ++i) {
+    if (strcasecmp(wanted, kLevelNames[i]) != 0) continue;
+    state->sink = std::make_shared<const LogSink>(write_to_stderr);
+    state->level = static_cast<LogLevel>(i);
+    g_min_level.store(i, std::memory_order_release);
+    return state;
+  }
+  std::fprintf(stderr, "vexlordb: %s=%s is not one of trace, debug, info, warn, error\n",
+               kLevelVariable, wanted);
+  return state;
+}
+
 SinkState& sink_state() {
-  static SinkState* state = new SinkState();
+  static SinkState* state = initial_state();
   return *state;
 }
 
@@ -48,6 +121,10 @@
   return previous;
 }
 
+// Reads VEXLORDB_LOG at program start: events are tested against
+// g_min_level alone, so none would get as far as sink_state() otherwise.
+[[maybe_unused]] const SinkState& g_initial_state = sink_state();
+
 }  // namespace
 
 const std::string* LogEvent::field(std::string_view name) const {
@@ -57,6 +134,8 @@
   return nullptr;
 }
 
+// Also replaces or removes the sink that VEXLORDB_LOG installed; that one
+// does not come back when `sink` is removed later.
 void set_log_sink(LogSink sink, LogLevel min_level) { swap_sink(std::move(sink), min_level); }
 
 void set_log_min_level(LogLevel min_level) {
